Several checks in the journal tests accept records that are wrong. A failed write that records 40 as the new value passes where 4 is expected, a serial-number record with a blank serial passes, and a coefficient reset is judged by the first of its five changes. The failed-write test does not look at time, user or connection, and the unopened-port test looks only at the port. A serial change text without a colon ends its test with an exception. Make these records fail clearly when they are wrong, because the journal is the account of what was done to a meter.

The journal tests read back what an operation appended and compare it with what the operation did. A check of this sort is only useful if a wrong record fails it. Several of the present checks look at a fragment of the change text, or compare the record with itself, so a wrong record can satisfy them.

The clearest case is the failed write. The test sets `EDeltaT` to "4" and then searches `r.changes[0]` for "→ 4". That is a prefix match on the new value. A change ending in "3 → 4" passes, as it should, but "3 → 40" and "3 → 4.5" pass as well, because each of them contains "→ 4". The old value is not looked at, so "99 → 4" passes too, whatever the meter held before.

The serial-number step has a different weakness. Its expected text is built from `number.serial`, which comes from the same record as the change. If the program lost the old serial, `number.serial` would be empty and the change would end in ":  → 7654321", with two blanks after the colon. The expected text would then be ": " plus nothing plus " → 7654321", which is the same string, so the check passes on a record that has lost the number it exists to preserve.

That check also fails badly. It calls `substr` with the result of `find(':')`. For a text without a colon, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the offending text, and the check of `host.journal_failures` after it does not run.

In the calibration test, the write has three changes, but only the first is checked for its channel. The reset has five, but only the first is checked for its default value. Three copies of the T3 line would pass for the write. For the reset, a P1 change carrying the temperature default would pass, as long as the first change holds 0.000019780127.

The last gap is the connection. `ExpectConnection` compares the port with the fixed text "sim", so the test with the port that does not open cannot use it and checks the port alone. That record's time, user, speed and address are therefore not compared there. The failed-write test does not call `ExpectConnection` either. Failed operations are the ones where somebody later wants to know which link was in use.

Most of these problems share one cause: a change text is handled as an opaque string. `Journal.h` documents its form as "group / caption: old → new", so I split it into field, old value and new value in one helper of the fixture, `SplitChange`. The helper looks for " → " and then for the last ": " before it, because the values tested here contain no colon while a group heading could. When either separator is missing, or the two overlap, it adds a failure that quotes the text and returns an empty `Change`, so nothing throws.

I considered comparing whole strings for `EDeltaT`. That would be the strictest form, but it needs the exact group, caption and unit of that field, and I would be guessing them. Instead `Numeral` takes the leading digits and the decimal point of a value and leaves off a unit if one follows. With it, "3 → 4" gives "3" and "4" whether or not a unit stands after each number, while "3 → 40" gives "40" and fails against "4".

For the old value I take `editor.EDeltaT.Text()` right after the Read and before the edit. At that moment the editor shows what the meter holds, and the write reads the area again before it compares, so the recorded old value should have the same digits. With a text of "3" before the edit, "99 → 4" passes under the present check and fails under the new one.

For the serial number I keep the existing comparison in full strength. The label must hold no colon, the old value must equal `number.serial`, and the new value must equal "7654321". Together these demand the same text as before from the first colon on. On top of that, `number.serial` must not be empty and must not be the typed number. The second condition is safe because the step ends with `kDone`, and typing the number already in the meter counts as a cancellation. I do not compare it with the local `serial`, since the test deliberately leaves this step out of that comparison, and whether the step takes its old number from the same registers still has to be checked.

For the calibration write, `Calibration.h` gives the order T3, T2, T1, and the present check already expects T3 first. Each of the three changes therefore has to name its own channel under "Коэффициенты каналов", with both values present. For the reset I look each channel up by name and require exactly one change for it, because I do not want to fix an order that the test does not state today. The existing check on the first change stays, so nothing it covers is lost.

The reset values are 0.000019780127 for T1, T2 and T3, and 0.0000063 for P1 and P2, matching the defaults of 1.9780127E-05 and 6.3E-06. I compare them from the start of the new value and do not demand that it ends there. A float is not exactly 6.3E-06, so the formatter may write trailing zeros or further digits. This is still enough to tell the two defaults apart, since one begins 0.00001 and the other 0.000006.

`ExpectConnection` gets a port parameter that defaults to "sim", so its present callers compile and check what they did before. The unopened-port test passes its own port name and so also covers time, user, speed and address. Settings are applied before the link is opened, so speed and address are known even though the port never opens. That test also pins the operation name, the failed result and an empty change list, which holds because nothing was edited after the Read.

These are tests, so what matters is that they still pass on a correct journal and fail on the wrong records described above. The expectations come from the documented record format, the published defaults and values the tests already hold. The part I infer is that the reset names its channels as the calibration write does, which is probably so because both describe the same coefficients. No program code has to change for this.

@@ -49,6 +49,49 @@
     return records.empty() ? journal::Record{} : records.back();
   }
 
+  // One change of a record taken apart: "field: old → new".
+  struct Change {
+    std::string field;
+    std::string old_value;
+    std::string new_value;
+  };
+
+  // Splits at the arrow and at the last ": " before it. A text of any other form fails the test
+  // and gives an empty Change, so the caller's later checks fail instead of throwing.
+  static Change SplitChange(const std::string& text) {
+    const std::string separator = ": ";
+    const std::string arrow = " → ";
+    const std::size_t arrow_at = text.find(arrow);
+    const std::size_t separator_at = text.rfind(separator, arrow_at);
+    if (arrow_at == std::string::npos || separator_at == std::string::npos ||
+        separator_at + separator.size() > arrow_at) {
+      ADD_FAILURE() << "not a change text: \"" << text << "\"";
+      return {};
+    }
+    const std::size_t old_at = separator_at + separator.size();
+    return {text.substr(0, separator_at), text.substr(old_at, arrow_at - old_at),
+            text.substr(arrow_at + arrow.size())};
+  }
+
+  // The number a value starts with, without the unit that may follow it.
+  static std::string Numeral(const std::string& value) {
+    return value.substr(0, value.find_first_not_of("0123456789."));
+  }
+
+  // The change whose field ends with the channel's name; the record must hold exactly one.
+  static Change ChangeOfChannel(const journal::Record& r, CalibrationChannel channel) {
+    Change found;
+    int count = 0;
+    for (const std::string& text : r.changes) {
+      const Change change = SplitChange(text);
+      if (!change.field.ends_with(ChannelName(channel))) continue;
+      found = change;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "changes of " << ChannelName(channel);
+    return found;
+  }
+
   std::string MeterSerial() const {
     // The serial as the meter holds it: register 315 read as an unsigned 32-bit value and printed
     // in decimal, to compare with a record's serial column.
@@ -56,11 +99,12 @@
   }
 
   // Every record carries the fixed stamp, the user given to the journal, and the connection from
-  // the fixture's settings: the simulated port, 57600 baud and address 5.
-  void ExpectConnection(const journal::Record& r) const {
+  // the fixture's settings: 57600 baud, address 5 and the simulated port, unless the test names
+  // the port it has set instead.
+  void ExpectConnection(const journal::Record& r, const std::string& port = "sim") const {
     EXPECT_EQ(r.time, "2026-03-01 09:05:07 +03:00");
     EXPECT_EQ(r.user, "petrov");
-    EXPECT_EQ(r.port, "sim");
+    EXPECT_EQ(r.port, port);
     EXPECT_EQ(r.speed, "57600");
     EXPECT_EQ(r.address, "5");
   }
@@ -128,14 +172,22 @@
   ASSERT_EQ(number.changes.size(), 1u);
   // Everything from the first colon on must read old serial → typed number, whatever label comes
   // before it.
-  EXPECT_EQ(number.changes[0].substr(number.changes[0].find(':')),
-            ": " + number.serial + " → 7654321");
+  const Change renumbered = SplitChange(number.changes[0]);
+  EXPECT_EQ(renumbered.field.find(':'), std::string::npos) << number.changes[0];
+  EXPECT_EQ(renumbered.old_value, number.serial);
+  EXPECT_EQ(renumbered.new_value, "7654321");
+  // The old serial comes from the same record, so a blank one would agree with itself above; the
+  // typed number in its place would mean that the old one is lost.
+  EXPECT_FALSE(number.serial.empty());
+  EXPECT_NE(number.serial, "7654321");
   // No step reported trouble appending to the journal.
   EXPECT_EQ(host.journal_failures, std::vector<std::string>{});
 }
 
 TEST_F(JournalOpsTest, FailedWriteRecordsTheMessageAndWhatItMeantToChange) {
   ASSERT_EQ(ops.Read(settings), Outcome::kDone);
+  // What the meter holds, as the editor shows it before the edit.
+  const std::string before = editor.EDeltaT.Text();
   ASSERT_TRUE(editor.UserSetText("EDeltaT", "4"));
   // The failing block starts at register 280, so 279 is the last register before it; the result's
   // first line, up to the carriage return, is the error, and the rest holds the partial-write text
@@ -147,11 +199,14 @@
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.result.substr(0, r.result.find('\r')), "Ошибка записи данных, адрес 280.");
   EXPECT_NE(r.result.find(PartialWriteText(279, ops.LastBackup())), std::string::npos) << r.result;
+  ExpectConnection(r);
   EXPECT_EQ(r.serial, MeterSerial());
   ASSERT_EQ(r.changes.size(), 1u);
-  // The one intended change, the edited field with its new value 4, is recorded although the write
-  // failed.
-  EXPECT_NE(r.changes[0].find("→ 4"), std::string::npos) << r.changes[0];
+  // The one intended change, from the value the meter held to the new value 4, is recorded although
+  // the write failed. Whole numbers are compared, so that 40 does not pass for 4.
+  const Change intended = SplitChange(r.changes[0]);
+  EXPECT_EQ(Numeral(intended.old_value), before) << r.changes[0];
+  EXPECT_EQ(Numeral(intended.new_value), "4") << r.changes[0];
 }
 
 TEST_F(JournalOpsTest, PortThatDoesNotOpenIsRecordedAndDeclinedQuestionIsNot) {
@@ -163,7 +218,12 @@
   // journal holds only the failed Write's record.
   EXPECT_EQ(ops.ResetIntegrators(settings), Outcome::kCancelled);
   const journal::Record r = Only();
-  EXPECT_EQ(r.port, "/nonexistent/vkp-tty");
+  // The settings are applied before the port is opened, so the record names the whole connection
+  // that was tried.
+  ExpectConnection(r, "/nonexistent/vkp-tty");
+  EXPECT_EQ(r.operation, "Запись");
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_TRUE(r.changes.empty()) << "nothing edited";
   EXPECT_EQ(r.result.substr(0, r.result.find('\r')), kMsgPortNotOpened);
   EXPECT_NE(r.result.find(kCausePortMissingOrBusy), std::string::npos) << r.result;
   // The port never opened, so the meter was neither identified nor its serial read, and both
@@ -213,15 +273,42 @@
   EXPECT_EQ(records[0].result, "Успешно");
   EXPECT_EQ(records[0].serial, serial);
   ASSERT_EQ(records[0].changes.size(), 3u);
-  // rfind at position 0 tests that the first change starts with this group-and-channel prefix.
-  EXPECT_EQ(records[0].changes[0].rfind("Коэффициенты каналов / T3: ", 0), 0u)
-      << records[0].changes[0];
+  // The write takes the group's channels from T3 down to T1; each change names its own channel and
+  // holds both values.
+  const std::vector<CalibrationChannel> written = {
+      CalibrationChannel::kT3, CalibrationChannel::kT2, CalibrationChannel::kT1};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(records[0].changes[i]);
+    const Change change = SplitChange(records[0].changes[i]);
+    EXPECT_EQ(change.field, "Коэффициенты каналов / " + std::string(ChannelName(written[i])));
+    EXPECT_FALSE(change.old_value.empty());
+    EXPECT_FALSE(change.new_value.empty());
+  }
   EXPECT_EQ(records[1].operation, "Сброс калибровочных коэффициентов");
   EXPECT_EQ(records[1].result, "Успешно");
   EXPECT_EQ(records[1].serial, serial);
   ASSERT_EQ(records[1].changes.size(), 5u);
   EXPECT_NE(records[1].changes[0].find("→ 0.000019780127"), std::string::npos)
       << records[1].changes[0];
+  // Every channel is reset once, to the default of its own group. rfind at position 0 tests how
+  // the new value starts: a float may be written with further digits after these.
+  struct Default {
+    CalibrationChannel channel;
+    const char* value;
+  };
+  const std::vector<Default> defaults = {
+      {CalibrationChannel::kT1, "0.000019780127"},
+      {CalibrationChannel::kT2, "0.000019780127"},
+      {CalibrationChannel::kT3, "0.000019780127"},
+      {CalibrationChannel::kP1, "0.0000063"},
+      {CalibrationChannel::kP2, "0.0000063"},
+  };
+  for (const Default& expected : defaults) {
+    SCOPED_TRACE(std::string(ChannelName(expected.channel)));
+    const Change change = ChangeOfChannel(records[1], expected.channel);
+    EXPECT_FALSE(change.old_value.empty());
+    EXPECT_EQ(change.new_value.rfind(expected.value, 0), 0u) << change.new_value;
+  }
   for (const auto& r : records)
     ExpectConnection(r);
 }
